In the fake window framework, `note`, `emit`, `post` and `exit` each spell out the same sequence: lock the mutex, push an entry, wake the waiters. `wait_for_exit` and `wait_for_posted` likewise repeat one wait that differs only in the list it looks at. A future recording function that forgets the wake-up would leave a test waiting until its timeout, with nothing pointing at the cause. Please have the recording sequence and the wait for a first entry each written once. This is a pure cleanup: recorded values, their order, the wait results and the public interface stay as they are.

Four functions do the same thing to four different lists. `note`, `emit`, `post` and `exit` each take `mutex_` with a `lock_guard`, push one entry, and call `changed_.notify_all()`. The variation is in the list, which is `calls_`, `events_`, `posted_` or `exits_`, and in how the entry is made. On the waiting side, `wait_for_exit` and `wait_for_posted` both take a `unique_lock` and call `changed_.wait_for` with a predicate that says a list is not empty.

The repetition matters because the three steps belong together. If a copy leaves out the lock, two threads can race on the list, and `emit`, `post` and `exit` are allowed to come from any thread. If a copy leaves out the notification, a test that is already waiting may sleep until its timeout, because a new entry does not wake a condition variable by itself. Such a test fails slowly and says little about why. I want one place where that sequence can be right or wrong.

I put two small templates in an unnamed namespace. `append` takes the mutex, the condition variable, the list and the entry, and it does the lock, the `push_back` and the `notify_all`. `wait_for_entry` takes the same two synchronisation objects, a list and a timeout, and it returns whether the list has an entry by then. A private member template would have shorter calls, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing `mutex_` and `changed_` explicitly costs a few words per call and also shows which lock guards which list.

The entry parameter of `append` has the type `typename List::value_type`, so the list alone decides the template argument. That lets one template serve a vector of `int`, a vector of strings, a vector of `Event` and the queue of `std::function<void()>`. The entry is taken by value and moved in, so a posted closure is still moved and not copied. It does pass through one more move than before, which is of no consequence in a test double.

There is one small shift in timing. Today `emit` builds the `Event`, including the `std::string` made from the `string_view`, while it holds the mutex. With `append` the `Event` is complete before the lock is taken, so the lock covers only the push and the notification. The order of entries in a list is still the order in which callers obtain the mutex. For calls from a single thread, that is simply the order of the calls.

`wait_for_events` does not use the new wait. It takes a name and a count, so it asks a different question from whether a list has anything in it. Stretching `wait_for_entry` with a predicate parameter would turn it into little more than a wrapper around `wait_for`, and the two simple callers would have to write their emptiness checks again.

Take `exit(1)` on a fresh frame. Under the present lines it locks, pushes 1 onto `exits_` and notifies, and a following `wait_for_exit` finds the list non-empty and returns true at once. Under the new lines `append` pushes the same 1 under the same mutex and notifies, and `wait_for_entry` evaluates the same condition, so the answer is again true. If no exit is requested, both forms wait for the given timeout and return false. The predicate is checked before sleeping in both cases, so an entry that arrives before the wait begins is not missed.

The desktop tests already pin down most of this: they compare `exits()` and `calls()` with exact vectors, and they call `run_posted()` after `wait_for_posted()` and expect 1. Those checks should pass untouched, which is the main evidence I want from a refactor. If I were to add a test, it would start a wait on one thread and call `exit` or `post` from another, then expect true well before the timeout, because that case depends on the notification and not just on the stored entry.

@@ -11,28 +11,41 @@
 
 namespace desktop::testing {
 
+namespace {
+
+// Adds `entry` to `list` under `mutex` and wakes the waiters on `changed`. The two belong
+// together: a waiter that is not woken sleeps on until its timeout.
+template <class List>
+void append(std::mutex& mutex, std::condition_variable& changed, List& list, typename List::value_type entry) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(entry));
+  changed.notify_all();
+}
+
+// Waits until `list` has an entry; false if it is still empty after `timeout`.
+template <class List>
+bool wait_for_entry(std::mutex& mutex, std::condition_variable& changed, const List& list,
+                    std::chrono::steady_clock::duration timeout) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, timeout, [&] { return !list.empty(); });
+}
+
+}  // namespace
+
 void FakeFrame::note(std::string call) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(call));
-  changed_.notify_all();
+  append(mutex_, changed_, calls_, std::move(call));
 }
 
 void FakeFrame::emit(std::string_view event, std::optional<std::string> json_text) {
-  std::lock_guard lock(mutex_);
-  events_.push_back({std::string(event), std::move(json_text)});
-  changed_.notify_all();
+  append(mutex_, changed_, events_, Event{std::string(event), std::move(json_text)});
 }
 
 void FakeFrame::post(std::function<void()> work) {
-  std::lock_guard lock(mutex_);
-  posted_.push_back(std::move(work));
-  changed_.notify_all();
+  append(mutex_, changed_, posted_, std::move(work));
 }
 
 void FakeFrame::exit(int code) {
-  std::lock_guard lock(mutex_);
-  exits_.push_back(code);
-  changed_.notify_all();
+  append(mutex_, changed_, exits_, code);
 }
 
 base::Result<void, std::string> FakeFrame::create_window(const frame::WindowSpec& spec) {
@@ -89,8 +102,7 @@
 }
 
 bool FakeFrame::wait_for_exit(std::chrono::steady_clock::duration timeout) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return !exits_.empty(); });
+  return wait_for_entry(mutex_, changed_, exits_, timeout);
 }
 
 bool FakeFrame::wait_for_events(std::string_view name, std::size_t count, std::chrono::steady_clock::duration timeout) {
@@ -104,8 +116,7 @@
 }
 
 bool FakeFrame::wait_for_posted(std::chrono::steady_clock::duration timeout) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return !posted_.empty(); });
+  return wait_for_entry(mutex_, changed_, posted_, timeout);
 }
 
 std::vector<FakeFrame::Event> FakeFrame::events() const {
